A text setting does not always come back as it was stored. When a stored password, login id or performer name contains something like $HOME and such an environment variable exists, reading it returns the variable's value in its place, and a backslash before a dollar or percent sign disappears. The program then works with text the user never entered. Settings should be read exactly as stored, including numbers and switches, so a number written as a variable reference counts as unreadable and gives the default. Any other code sharing the configuration object should find its expansion behaviour unchanged.

The trouble sits in ReadString, which returns wxConfigBase::Get()->Read(key, defaultValue) and nothing more. In wxWidgets that call does not hand back the raw entry. Unless it is told otherwise, wxConfigBase passes each string it reads through its environment variable expansion, so $NAME, ${NAME} and, on Windows, %NAME% are replaced when such a variable exists. The same pass drops a backslash that stands before a dollar or percent sign.

WriteString has no matching step. It calls Write(key, value), which stores the text as given. A value can therefore be saved correctly, sit correctly in the file and still come back different. Nothing in these functions switches the expansion off. Startup code could do so in principle, which still has to be checked, but a store that promises to return settings should not depend on that.

Take a password of blue$HOME in a process where HOME is /root. WriteString stores blue$HOME. With the present lines ReadString returns blue/root, and a login built on that value probably fails with no hint as to why. With the new lines the same call returns blue$HOME. If the variable does not exist, the library leaves the text alone, so the fault appears on some machines and not on others.

The second example needs no environment variable at all. A stored a\$b comes back today as a$b, because the backslash counts as an escape during expansion. Under the new lines it comes back as a\$b. This matters for comparisons as well as for display: the main frame's code compares the stored id with another id using ==, and an id that changes on the way out of the store cannot match the one that went in.

The library offers a switch for this, SetExpandEnvVars, with IsExpandingEnvVars to query it. I prefer it to escaping dollar and percent signs in WriteString. Escaping would change what is stored, would leave values saved earlier wrong, and would need an exact copy of the library's rules for each platform. Switching off the expansion leaves the file as it is and also repairs values that are already there.

The switch is state of the one configuration object that the whole process shares, and that decides the shape of the solution. Setting it once and leaving it off would be shorter, but it would also change what other code using the same object gets. The host is known to read the store too. So I want the expansion off only while one of these functions is using the store, and the earlier setting put back afterwards.

Turning the switch and putting it back are two writes to shared state, and the polling thread reads while the GUI writes. Both must therefore happen while storeMutex is held. I put the lock, the pointer and the saved setting into one small class, StoreAccess, in the unnamed namespace. Its constructor takes the lock, fetches the configuration and switches the expansion off, and its destructor restores the earlier setting.

Member order matters here. The lock is declared first, so it is taken before wxConfigBase::Get() is called. The destructor's body runs before any member is destroyed, so the setting is restored while the lock is still held. In the reading functions the return value is complete before the local StoreAccess goes away, so the caller receives the unexpanded text and the lock covers the whole read.

The mutex is recursive, so nested accesses on one thread have to work too. An inner StoreAccess finds the expansion already off, remembers that, and restores off when it ends. The outer one then restores whatever was set before it began. A destructor that always switched the expansion back on would break this case, and would also override code that had turned it off deliberately. This is why the class saves the earlier value.

I use StoreAccess in each function that touches the store, not only in ReadString. Writes, HasEntry, DeleteEntry and Flush do not expand anything, so their results stay the same. The gain for them is that these functions share a single way to reach the configuration, and a function added later that uses it cannot take the lock and forget the switch. Flush still saves while the lock is held, so its comment about writes from another thread remains true.

ReadLong and ReadBool need a closer look, because wxFileConfig reads a number as text first and then converts it, and a boolean is read as a number. An entry holding $DAYS with DAYS set to 40 gives 40 from ReadLong today, and afterwards it gives defaultValue because the text is not a number. The program writes its own numbers through WriteLong, so only an entry edited by hand can be affected. I accept that for the sake of one simple rule: what is stored is what is read.

The same reasoning covers two side effects on text. A defaultValue passed to ReadString is also expanded today when the entry is missing, and it will now be returned as passed. Anyone who has learned to type a backslash before a dollar sign will get that backslash back and has to store the value again without it. Both follow from reading text literally, and I see no way to tell such a deliberate backslash from one that belongs to the value.

A test should set an environment variable, write a string that names it and expect the identical string from ReadString, with a second case for a backslash before a dollar sign. Another should pass a default containing a variable reference for a missing key. It is also worth setting the expansion on, calling a few of these functions and checking that IsExpandingEnvVars still returns true, then repeating that with it off. Ordinary round trips of plain strings, numbers and booleans should give what they give now.

@@ -14,6 +14,42 @@
 // wxFileConfig keeps its entries in one in-memory tree that no thread may read while another
 // writes; every access of the system goes through this lock.
 std::recursive_mutex storeMutex;
+
+// One access to the store: holds the lock, and has every value read exactly as it was stored.
+// Left to itself, wxConfigBase replaces $NAME, ${NAME} and, on Windows, %NAME% in each text it
+// reads by the environment variable of that name, and drops the backslash of "\$"; a password or
+// a performer's name would come back changed.
+class StoreAccess
+{
+public:
+    StoreAccess()
+        : lock(storeMutex), config(wxConfigBase::Get()), expanding(config->IsExpandingEnvVars())
+    {
+        config->SetExpandEnvVars(false);
+    }
+
+    // The whole process shares the one store, so the switch is put back as it was found. The lock
+    // is still held here: the members go only after this body.
+    ~StoreAccess()
+    {
+        config->SetExpandEnvVars(expanding);
+    }
+
+    StoreAccess(const StoreAccess&) = delete;
+    StoreAccess& operator=(const StoreAccess&) = delete;
+
+    wxConfigBase* operator->() const
+    {
+        return config;
+    }
+
+private:
+    // The first member, so that it is locked before the store is touched.
+    std::lock_guard<std::recursive_mutex> lock;
+    wxConfigBase* config;
+    // What the switch was before this access; false inside another access of the same thread.
+    bool expanding;
+};
 } // namespace
 
 namespace Settings
@@ -22,57 +58,57 @@
 {
     // Each function holds the lock for its one store access only, so a read followed by a write is
     // not one step. The mutex is recursive, so a thread already holding it may lock it again.
-    std::lock_guard<std::recursive_mutex> lock(storeMutex);
-    return wxConfigBase::Get()->ReadLong(key, defaultValue);
+    const StoreAccess store;
+    return store->ReadLong(key, defaultValue);
 }
 
 wxString ReadString(const wxString& key, const wxString& defaultValue)
 {
-    std::lock_guard<std::recursive_mutex> lock(storeMutex);
-    return wxConfigBase::Get()->Read(key, defaultValue);
+    const StoreAccess store;
+    return store->Read(key, defaultValue);
 }
 
 bool ReadBool(const wxString& key, bool defaultValue)
 {
-    std::lock_guard<std::recursive_mutex> lock(storeMutex);
-    return wxConfigBase::Get()->ReadBool(key, defaultValue);
+    const StoreAccess store;
+    return store->ReadBool(key, defaultValue);
 }
 
 bool HasEntry(const wxString& key)
 {
-    std::lock_guard<std::recursive_mutex> lock(storeMutex);
-    return wxConfigBase::Get()->HasEntry(key);
+    const StoreAccess store;
+    return store->HasEntry(key);
 }
 
 void WriteLong(const wxString& key, long value)
 {
-    std::lock_guard<std::recursive_mutex> lock(storeMutex);
-    wxConfigBase::Get()->Write(key, value);
+    const StoreAccess store;
+    store->Write(key, value);
 }
 
 void WriteString(const wxString& key, const wxString& value)
 {
-    std::lock_guard<std::recursive_mutex> lock(storeMutex);
-    wxConfigBase::Get()->Write(key, value);
+    const StoreAccess store;
+    store->Write(key, value);
 }
 
 void WriteBool(const wxString& key, bool value)
 {
-    std::lock_guard<std::recursive_mutex> lock(storeMutex);
-    wxConfigBase::Get()->Write(key, value);
+    const StoreAccess store;
+    store->Write(key, value);
 }
 
 void DeleteEntry(const wxString& key)
 {
-    std::lock_guard<std::recursive_mutex> lock(storeMutex);
-    wxConfigBase::Get()->DeleteEntry(key);
+    const StoreAccess store;
+    store->DeleteEntry(key);
 }
 
 void Flush()
 {
-    std::lock_guard<std::recursive_mutex> lock(storeMutex);
+    const StoreAccess store;
     // Saving under the same lock keeps a write from another thread out of the text being saved.
-    wxConfigBase::Get()->Flush();
+    store->Flush();
 }
 
 wxString WebServer()
